The manual summary and the automatic report each spell out their own failure warnings, index warning and shortened lists, and the failure counters are added up in two different ways. Changing a warning or a list limit therefore means finding several near-identical passages, and the two summaries can easily drift apart. Rewrite these parts so that the failure warnings, the index warning, the counter sums and the shortening of long lists are each worked out in one place. Users must notice nothing: every text stays the same, character for character, including the places where the two summaries deliberately differ.

Both summaries report the same three kinds of failure: `falha_gravacao`, `falha_atualizar_origem` and `movimento_desfeito`. `montar_resumo_manual` tests each counter and builds a warning for it. `montar_relatorio_automatico` does the same again after adding received and sent messages together. The conditions, the order and the warning prefix are written out twice, so a fourth kind of failure or a changed prefix has to be handled in both functions.

Comparing the two versions shows what really differs. The manual summary puts one line break before each warning and the automatic report puts two. The sentence about unconfirmed writes is identical up to "(nothing was deleted)."; the automatic report then adds advice about disk space and write permission. The sentence about a source that could not be cleaned is worded differently in each. The warning for undone moves already comes from `texto_movimento_desfeito` in both.

That leads to one function, `avisos_de_falha`, which receives the counters, the line breaks, an optional note after the first warning and the wording of the second. The tests for zero, the order and the shared sentences live there. The differences stay in the callers, where they can be read as deliberate choices. I do not want to unify the two source clean-up sentences, because that would change what a user reads.

I considered a flag such as "automatic or manual" for that function. It would pull the long texts of both summaries into a single body and make the shared function know its callers. Passing the differing text keeps it ignorant of them. The cost is three `QString` parameters in a row, which could be swapped by mistake, so the comment above the function states what each one is.

The counters are a second duplication. The automatic report adds `d.recebidos` and `d.enviados` field by field in three separate constants, while `montar_texto_erro_transferencia` loops over a list and adds the same three fields. `somar_falhas` takes over the loop and serves both. It fills only the failure counters, as the loop does today, and its comment says so, because nobody should read `total` from its result.

The third duplication is the shortened list. `texto_falhas_escrita` stops at ten entries and adds "... and %1 more" as an item. The POP3 folder list stops at 12 and appends its own bullet by hand. The failed indexes and the locked files both use `mid(0, 10)` and say nothing about the rest. These are four versions of one operation with two variables, the limit and the text for what is left out.

`lista_limitada` takes both of those. An empty `sobra` means that the omitted items are not mentioned, which is what the index list and the locked files do now. It would be tempting to give these two a count as well, but that changes visible text and is a separate decision. The shared limit of ten gets a name, `LIMITE_LISTA`, while the 12 for POP3 folders remains at its only use.

The POP3 case deserves a check because its last line is built differently. With 15 folders, the present code joins 12 bullets and then appends "\n  • ... and 3 more folder(s)". Under the new code "... and 3 more folder(s)" becomes the thirteenth item, and `lista_com_marcadores` puts the same bullet and line break in front of it. The resulting characters are identical. With exactly 12 folders the comparison is still strictly greater than the limit, so no extra line appears in either version.

For the write failures, 14 entries give ten bullets and "... and 4 more" both before and after. One internal difference is that the new loop formats all the failures before the list is cut, whereas the present loop stops at the limit. That is a little string work when a report is built once, and it lets the helper see the real size. The `arg` call is applied only to the remainder text, so a percent sign in a file name cannot be taken for a placeholder.

For the warnings, take 2 received and 1 sent message with `falha_gravacao`. Today `falhas` is 3 and the report gets two line breaks, "🛑 WARNING: 3" and the sentence with the advice. With the new code `somar_falhas` returns 3 in that field and `avisos_de_falha` builds the same text. If the other two counters are zero in both categories, they add nothing, as now. In the manual summary the same counter at 3 gives a single line break and a sentence that ends at "(nothing was deleted).".

The index warning also appears twice with the same sentence, ending in a full stop in the manual summary and in a colon with a list in the automatic report. `aviso_indices_falha` holds the sentence and the test for an empty list, and a `bool` chooses the ending. Here a flag seems right to me, since the only question is whether the folders are listed.

The placement of the helpers matters. `lista_limitada` must stand before `texto_falhas_escrita`, which is defined ahead of the existing unnamed namespace, so it gets a small unnamed namespace of its own right after `lista_com_marcadores`. Of the others, only `avisos_de_falha` needs `texto_movimento_desfeito`, and all of them fit in the existing namespace. Everything new has internal linkage, so no declaration that other code relies on changes.

Comments have to move along with the code. The explanations of where the messages stand after each failure, only in the source or in both places, now belong beside the tests in `avisos_de_falha`. The remark about `std::min` loses its subject and goes away. The example of 2 received and 1 sent message stays at the call in the automatic report, because the sum is still made for it there.

Tests should pin whole texts rather than fragments, since the risk in this rewrite is a lost line break or space. A test already compares the result of `montar_resumo_manual` as a whole, which protects that side. Useful cases are all three counters set at once in each summary, a list exactly at its limit and one item above it for 10 and for 12, and eleven failed indexes or locked files, where the eleventh is dropped without a remark.

@@ -24,6 +24,23 @@
         linhas.append(QStringLiteral("  • ") + i);
     return linhas.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// Entries named in a list of failures or of files before it is cut.
+constexpr qsizetype LIMITE_LISTA = 10;
+
+// The first `limite` items as bullets. `sobra` is the text for the items left out, with %1 for
+// their number, and gets a bullet like the others; when it is empty they are not mentioned.
+QString lista_limitada(const QStringList &itens, qsizetype limite, const QString &sobra = QString()) {
+    // mid accepts a length beyond the end, so a shorter list is taken whole.
+    QStringList mostrados = itens.mid(0, limite);
+    if (itens.size() > limite && !sobra.isEmpty())
+        mostrados.append(sobra.arg(itens.size() - limite));
+    return lista_com_marcadores(mostrados);
+}
+
+} // namespace
 
 // Empty parts are dropped together with their separator: category "Sent messages", account "Ana",
 // year 2024 and month "March" give "Sent messages / Ana / 2024 / March", while a key with only a
@@ -64,17 +81,11 @@
 QString texto_falhas_escrita(const QList<FalhaEscritaTransferencia> &falhas) {
     if (falhas.isEmpty())
         return QString();
-    constexpr int limite = 10;
     QStringList itens;
-    // std::min needs one type for both arguments, and size() may be wider than int, so the type is
-    // named.
-    for (int i = 0; i < std::min<int>(limite, falhas.size()); ++i)
-        itens.append(platform::nome_para_exibir(QDir::toNativeSeparators(falhas.at(i).caminho)) +
-                     QStringLiteral(" -- ") + falhas.at(i).motivo);
-    // Added as an item of the list, so it gets a bullet like the others.
-    if (falhas.size() > limite)
-        itens.append(QStringLiteral("... and %1 more").arg(falhas.size() - limite));
-    return QStringLiteral("\n\n🛑 Why:\n") + lista_com_marcadores(itens);
+    for (const FalhaEscritaTransferencia &f : falhas)
+        itens.append(platform::nome_para_exibir(QDir::toNativeSeparators(f.caminho)) + QStringLiteral(" -- ") +
+                     f.motivo);
+    return QStringLiteral("\n\n🛑 Why:\n") + lista_limitada(itens, LIMITE_LISTA, QStringLiteral("... and %1 more"));
 }
 
 namespace {
@@ -97,6 +108,50 @@
 // mode would need both looked at.
 QString verbo_de(const QString &modo) {
     return modo == MODO_COPIAR ? QStringLiteral("Copied") : QStringLiteral("Moved");
+}
+
+// Adds up the three failure counters of several categories; the other fields of the sum are not
+// filled.
+EstatisticasTransferencia somar_falhas(const QList<EstatisticasTransferencia> &estatisticas) {
+    EstatisticasTransferencia soma;
+    for (const EstatisticasTransferencia &e : estatisticas) {
+        soma.falha_gravacao += e.falha_gravacao;
+        soma.falha_atualizar_origem += e.falha_atualizar_origem;
+        soma.movimento_desfeito += e.movimento_desfeito;
+    }
+    return soma;
+}
+
+// One warning per kind of failure that happened; they differ in where the messages now are.
+// `quebra` goes before each warning, `nota_gravacao` after the one about unconfirmed writes, and
+// `texto_origem` is what follows the number in the one about sources that were not cleaned.
+QString avisos_de_falha(const EstatisticasTransferencia &e, const QString &quebra, const QString &nota_gravacao,
+                        const QString &texto_origem) {
+    const QString inicio = quebra + QStringLiteral("🛑 WARNING: ");
+    QString r;
+    // Only in the source.
+    if (e.falha_gravacao > 0)
+        r += inicio + QString::number(e.falha_gravacao) +
+             QStringLiteral(" message(s) could NOT be confirmed as written to the destination, so they were kept "
+                            "intact in the source folder (nothing was deleted).") +
+             nota_gravacao;
+    // The written copies stay in the destination, so the messages are in both places.
+    if (e.falha_atualizar_origem > 0)
+        r += inicio + QString::number(e.falha_atualizar_origem) + texto_origem;
+    // The new copies were taken out again, so the messages are back to being only in the source.
+    if (e.movimento_desfeito > 0)
+        r += inicio + texto_movimento_desfeito(e.movimento_desfeito);
+    return r;
+}
+
+// Empty when no index was left behind. With `listar` the first ten follow the sentence, with no
+// count of the remaining ones.
+QString aviso_indices_falha(const QStringList &indices, bool listar) {
+    if (indices.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n⚠️ It wasn't possible to remove the index (.msf) of some folders (you may need to "
+                          "click on them manually to update the count)") +
+           (listar ? QStringLiteral(":\n") + lista_limitada(indices, LIMITE_LISTA) : QStringLiteral("."));
 }
 
 } // namespace
@@ -120,22 +175,10 @@
     if (e.ja_arquivadas > 0)
         r += QStringLiteral("• Removed from the source (an identical copy was already filed): ") +
              QString::number(e.ja_arquivadas) + QStringLiteral("\n");
-    // The three warnings from here on differ in where the messages now are: this one means only in
-    // the source.
-    if (e.falha_gravacao > 0)
-        r +=
-            QStringLiteral("\n🛑 WARNING: ") + QString::number(e.falha_gravacao) +
-            QStringLiteral(" message(s) could NOT be confirmed as written to the destination, so they were kept intact "
-                           "in the source folder (nothing was deleted).");
-    // Here the written copies stay in the destination, so the messages are in both places.
-    if (e.falha_atualizar_origem > 0)
-        r += QStringLiteral("\n🛑 WARNING: ") + QString::number(e.falha_atualizar_origem) +
-             QStringLiteral(" message(s) were successfully written to the destination, but it wasn't possible to clean "
-                            "the source folder -- they also remain there (duplicated), nothing was lost.");
-    // Here the new copies were taken out again, so the messages are back to being only in the
-    // source.
-    if (e.movimento_desfeito > 0)
-        r += QStringLiteral("\n🛑 WARNING: ") + texto_movimento_desfeito(e.movimento_desfeito);
+    r += avisos_de_falha(
+        e, QStringLiteral("\n"), QString(),
+        QStringLiteral(" message(s) were successfully written to the destination, but it wasn't possible to clean "
+                       "the source folder -- they also remain there (duplicated), nothing was lost."));
     r += texto_falhas_escrita(d.falhas_escrita);
     r += texto_origens_ilegiveis(d.origens_ilegiveis);
     if (d.thunderbird_reaberto_no_fim)
@@ -144,9 +187,7 @@
             "were not updated right now.");
     // The manual summary only says that some indexes remain; the automatic report also lists up to
     // ten of them.
-    if (!d.indices_falha.isEmpty())
-        r += QStringLiteral("\n\n⚠️ It wasn't possible to remove the index (.msf) of some folders (you may need to "
-                            "click on them manually to update the count).");
+    r += aviso_indices_falha(d.indices_falha, false);
     return r;
 }
 
@@ -182,25 +223,15 @@
     r += bloco(QStringLiteral("\n\n📤 Sent messages:\n  • Found: "), d.enviados);
     r += QStringLiteral("\n");
     // With 2 received and 1 sent message unconfirmed, a single warning shows 3.
-    const qint64 falhas = d.recebidos.falha_gravacao + d.enviados.falha_gravacao;
-    if (falhas > 0)
-        r +=
-            QStringLiteral("\n\n🛑 WARNING: ") + QString::number(falhas) +
-            QStringLiteral(" message(s) could NOT be confirmed as written to the destination, so they were kept intact "
-                           "in the source folder (nothing was deleted). This may indicate lack of disk space, write "
-                           "permission or another problem on the destination path.");
-    const qint64 falha_origem = d.recebidos.falha_atualizar_origem + d.enviados.falha_atualizar_origem;
-    if (falha_origem > 0)
-        r += QStringLiteral("\n\n🛑 WARNING: ") + QString::number(falha_origem) +
-             QStringLiteral(
-                 " message(s) were written successfully to the destination, but it was NOT possible to update "
-                 "(clean) the source folder -- so they also remain in the original folder (duplicated), "
-                 "nothing was lost. This usually happens when Thunderbird is still open and locks the file, "
-                 "or due to lack of write privilege/disk space. Close Thunderbird completely and run the "
-                 "process again to finish cleaning the source.");
-    const qint64 desfeitas = d.recebidos.movimento_desfeito + d.enviados.movimento_desfeito;
-    if (desfeitas > 0)
-        r += QStringLiteral("\n\n🛑 WARNING: ") + texto_movimento_desfeito(desfeitas);
+    r += avisos_de_falha(
+        somar_falhas({d.recebidos, d.enviados}), QStringLiteral("\n\n"),
+        QStringLiteral(" This may indicate lack of disk space, write permission or another problem on the "
+                       "destination path."),
+        QStringLiteral(" message(s) were written successfully to the destination, but it was NOT possible to update "
+                       "(clean) the source folder -- so they also remain in the original folder (duplicated), "
+                       "nothing was lost. This usually happens when Thunderbird is still open and locks the file, "
+                       "or due to lack of write privilege/disk space. Close Thunderbird completely and run the "
+                       "process again to finish cleaning the source."));
     r += texto_falhas_escrita(d.falhas_escrita);
     if (!d.contas_sem_estrutura_previa.isEmpty())
         r +=
@@ -213,17 +244,10 @@
         // Unmatched folders are shown only when some account has no folder, as they are candidates
         // for exactly those accounts.
         if (!d.pastas_pop3_sem_conta.isEmpty()) {
-            constexpr int limite_exibicao = 12;
-            // mid accepts a length beyond the end, so a shorter list is taken whole. With 15
-            // folders, 12 are listed and the next step adds "... and 3 more folder(s)".
-            QString linhas = lista_com_marcadores(d.pastas_pop3_sem_conta.mid(0, limite_exibicao));
-            if (d.pastas_pop3_sem_conta.size() > limite_exibicao)
-                linhas += QStringLiteral("\n  • ... and ") +
-                          QString::number(d.pastas_pop3_sem_conta.size() - limite_exibicao) +
-                          QStringLiteral(" more folder(s)");
+            // With 15 folders, 12 are listed and the last bullet reads "... and 3 more folder(s)".
             r += QStringLiteral("\n\n📂 POP3 account folders on disk left without a matching account (one of them "
                                 "should belong to one of the accounts above):\n") +
-                 linhas;
+                 lista_limitada(d.pastas_pop3_sem_conta, 12, QStringLiteral("... and %1 more folder(s)"));
         }
     }
     if (d.tem_imap)
@@ -250,11 +274,7 @@
     if (d.indices_removidos > 0)
         r += QStringLiteral("\n\n🔄 ") + QString::number(d.indices_removidos) +
              QStringLiteral(" Click one of the options below:");
-    // Shows at most ten indexes, with no count of the remaining ones.
-    if (!d.indices_falha.isEmpty())
-        r += QStringLiteral("\n\n⚠️ It wasn't possible to remove the index (.msf) of some folders (you may need to "
-                            "click on them manually to update the count):\n") +
-             lista_com_marcadores(d.indices_falha.mid(0, 10));
+    r += aviso_indices_falha(d.indices_falha, true);
     // Without a changed file no index is out of date, so an open Thunderbird is then not worth a
     // warning.
     if (d.arquivos_tocados && d.thunderbird_reaberto_no_fim)
@@ -314,14 +334,8 @@
 // category can use the same text.
 QString montar_texto_erro_transferencia(const QString &modo, const QString &erro, const ContagemDestino &contagem,
                                         const QList<EstatisticasTransferencia> &estatisticas) {
-    // Only the three failure counters are added up, because the rest of the text comes from
-    // contagem; the other fields of the sum are not filled.
-    EstatisticasTransferencia soma;
-    for (const EstatisticasTransferencia &e : estatisticas) {
-        soma.falha_gravacao += e.falha_gravacao;
-        soma.falha_atualizar_origem += e.falha_atualizar_origem;
-        soma.movimento_desfeito += e.movimento_desfeito;
-    }
+    // The failure counters are enough here, because the rest of the text comes from contagem.
+    const EstatisticasTransferencia soma = somar_falhas(estatisticas);
     QString r = QStringLiteral("The process stopped because of an error:\n") + erro +
                 QStringLiteral("\n\nNo message was lost: a message leaves its folder only after its copy was proven, "
                                "and the folder being worked on when the error came was not changed.");
@@ -352,7 +366,7 @@
                           "if the earlier check didn't detect its process). NOTHING was changed.\n\nClose Thunderbird "
                           "completely (also check the system tray, near the clock) and try again.\n\nLocked "
                           "file(s):\n") +
-           lista_com_marcadores(arquivos_travados.mid(0, 10));
+           lista_limitada(arquivos_travados, LIMITE_LISTA);
 }
 
 // Does not test n, so the line is also produced for 0 and the caller decides whether to show it.
